The prices benchmark prints its +10 % target but exits with success even when the target is missed, so a script cannot act on it. Let `brevix-bench-prices --check` exit with 2 in that case. Refuse any other argument, so a misspelling cannot pass as a check.

At the end of `main` the benchmark prints the ratio of the two medians beside the words "target at most +10 %", and then returns 0 whatever the ratio is. The target exists only as text in the format string, so someone has to read the output to learn that it was missed. The usage line names no options, and nothing after the `QGuiApplication` is created looks at the arguments.

I make the check opt-in. Timings depend on the machine, and a plain run is for reading the figures, so it should keep returning 0 after the ratio line. With `--check`, a missed target gives exit code 2 and a line on stderr. I choose 2 because 1 is the code for a run that did not measure properly, and a script should be able to tell "too slow" from "did not run". The target becomes one constant, `targetRatio`, that feeds both the printed text and the comparison, so the two cannot drift apart. The printed line still reads "+10 %".

Take a typed median of 2.000 ms and a median from the items of 2.300 ms. The ratio line shows 1.150 (+15.0 %), and the program returns 0 today; under `--check` it returns 2. With 2.100 ms the ratio is 1.050, and both return 0. The comparison uses the unrounded ratio, so 1.1003 prints as 1.100 (+10.0 %) and still misses the target. That is strict but correct, and the stderr line makes the outcome clear.

Arguments need care, because a silently ignored `--chekc` would look like a passed check. I therefore read them before any drawing and return 1 with a usage line for anything except a single `--check`. I read them from `app.arguments()`, since Qt has by then removed the options it handles itself, such as `-platform`. A test should pin down the refusal and its exit code; the timing outcome is too machine-dependent to assert.

@@ -2,7 +2,9 @@
 // than when the same prices are typed into it. Both are drawn as the board draws them, into a
 // fresh surface with the text run cache, on a 1920x1080 screen, one after the other in turn so
 // that a busy machine slows both alike.
-// Usage: brevix-bench-prices
+// Usage: brevix-bench-prices [--check]
+// With --check it exits with 2 when the prices from the items miss the target; 1 is for a run
+// that could not measure.
 #include "BenchContent.h"
 #include "BoardSchema.h"
 #include "BoardState.h"
@@ -128,6 +130,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QStringList options = app.arguments().mid(1);
+    const bool check = options == QStringList{QStringLiteral("--check")};
+    if (!check && !options.isEmpty()) {
+        std::fprintf(stderr, "Usage: brevix-bench-prices [--check]\n");
+        return 1;
+    }
     Clock clock;
     clock.setFixed(QDateTime(QDate(2026, 3, 4), QTime(9, 30)));
     const Menu menu = menuOfItems();
@@ -158,7 +166,13 @@
                 BenchContent::percentile(typedMs, 0.9));
     std::printf("  prices from the items: %.3f ms (p90 %.3f ms)\n", referringP50,
                 BenchContent::percentile(referringMs, 0.9));
-    std::printf("  ratio: %.3f (%+.1f %%; target at most +10 %%)\n", referringP50 / typedP50,
-                (referringP50 / typedP50 - 1) * 100);
+    constexpr double targetRatio = 1.10;
+    const double ratio = referringP50 / typedP50;
+    std::printf("  ratio: %.3f (%+.1f %%; target at most %+.0f %%)\n", ratio, (ratio - 1) * 100,
+                (targetRatio - 1) * 100);
+    if (check && ratio > targetRatio) {
+        std::fprintf(stderr, "brevix-bench-prices: the ratio is above the target\n");
+        return 2;
+    }
     return 0;
 }
